Turning the mouse wheel while the cursor is over a skinned scroll bar does not reach the window whose bar it is. The overlay gets the wheel message and gives it only its inherited processing.

A turn over a vertical built-in bar should act as if it were made over the covered window. Over a horizontal built-in bar or a stand-alone scroll bar it should scroll along that bar, by the user's wheel setting, including page scrolling. Fine-grained wheels should add up to the same distance. A disabled bar should keep today's behaviour, and the wheel should not disturb a press in progress.

The overlay lies over the real scroll bar, so it takes the mouse input meant for that bar. Its WndProc has its own handling for the left button messages and for WM_ERASEBKGND, and everything else goes to TCustomControl::WndProc. On systems that send WM_MOUSEWHEEL to the window under the cursor, the overlay is that window. The covered window is its sibling, not its parent, and nothing in the switch passes the wheel to it.

The inherited processing probably ends in the platform's default procedure, which offers an unhandled wheel message to the parent. That is one level too high: a list inside a form does not scroll, although it does when the cursor is a few pixels to the left of its bar. The skin should not introduce that difference, so the overlay has to deal with the wheel itself.

For a built-in vertical bar the simplest faithful answer is to send the same message to the covered window. The wheel's lParam is already in screen coordinates, unlike the client coordinates of a button message, so nothing needs converting. The covered window then applies its own line count and its own meaning for Ctrl, exactly as if the cursor were over its content. If it has no wheel handling, its default processing can still offer the message to the parent.

The same forwarding does not suit the other two kinds. A window that receives the wheel normally scrolls vertically, so a turn over its horizontal bar would move the wrong axis or nothing at all. A stand-alone scroll bar control generally ignores the wheel. For these I turn the wheel into scroll codes: WM_HSCROLL to the covered window for the horizontal bar, and WM_HSCROLL or WM_VSCROLL to the parent for a scroll bar control, with the control's handle in lParam. That is how the platform reports a press on such bars, and the framework reflects those messages back to the scroll bar's object, so the existing scroll code does the moving.

I considered setting the position directly with SetScrollInfo. That would move the thumb without telling the window that owns the content, and the overlay would have to know the range and line size of each control. Sending scroll codes keeps all of that where it already is. The sequence ends with SB_ENDSCROLL, because code that defers work until scrolling stops expects it, and because a wrapper that mirrors WM_HSCROLL into the overlay's hit code then returns it to the idle value.

The amount comes from SPI_GETWHEELSCROLLLINES. A setting of 0 means the user wants no wheel scrolling, and it yields no steps. WHEEL_PAGESCROLL means one page per notch, so I send SB_PAGEUP or SB_PAGEDOWN instead of line codes. I treat any value above 100 as pages too: it keeps the arithmetic within range and avoids a flood of line messages from an absurd setting. If the setting cannot be read, the count stays at 3.

Take a horizontal built-in bar with the setting at 3 and one notch towards the user, a delta of -120. At present the message goes to the inherited processing and the covered window gets no WM_HSCROLL from the overlay. With the new handling the total is -360, which divided by WHEEL_DELTA gives -3 steps, so the covered window receives three SB_LINEDOWN codes and then SB_ENDSCROLL. On a horizontal bar SB_LINEDOWN has the same value as SB_LINERIGHT, so the content moves right.

High-resolution wheels report fractions of a notch, and rounding each one down would lose them. With the setting at 3, a delta of 30 contributes 90, which is less than the 120 a step needs. I therefore keep the rest in units of steps times WHEEL_DELTA. Four such messages give 0, 1, 1 and 1 steps with rests of 90, 60, 30 and 0, which is the same three lines as a full notch. Multiplying before dividing keeps this exact for line counts that do not divide 120 evenly.

The rest needs somewhere to live between messages. There is one wheel to follow and the cursor is over one overlay at a time, so a single record naming its overlay is enough, held in a function-local static just as the list of live overlays is. A turn over another overlay starts from zero, and so does a turn in the opposite direction, so that a leftover fraction does not delay the first step back.

The record holds a raw overlay pointer that is only compared. Even so, a new overlay could be allocated at the address of a freed one and inherit its fraction, so the destructor clears the record when it belongs to that overlay. I also clear it when a shown bar is hidden and when a left press reaches an enabled window, since in both cases the earlier turn is over.

The inherited path stays for bars that cannot act. ReadBar already reports a hidden covered window as invisible and a disabled one as unavailable, and a bar with nothing to scroll can carry the unavailable state as well. In those cases the helper declines and the message gets its inherited processing as today, which lets an enclosing window use it. While a press is being handed to the covered window, the platform's scroll loop is in charge of the bar, so the overlay swallows the wheel rather than sending competing scroll codes.

Sending scroll codes runs arbitrary code, which may destroy the covered window or dispose of the overlay. The call counter at the top of WndProc keeps the overlay object alive until the current call ends, but its target can change or become null meanwhile. So before each step, and before the closing SB_ENDSCROLL, I check that the overlay still covers the same window and that the window still exists.

After the last code I call UpdatePosition if the overlay is still shown. For a stand-alone bar the scroll message goes to the parent, so I do not want to depend on the covered control seeing some message of its own afterwards. The extra call costs one reading when nothing has changed. If the scrolling has hidden the overlay, I leave it hidden and let its wrapper decide when it comes back.

Tests should send WM_MOUSEWHEEL to an overlay and record what the covered window and its parent receive. The useful cases are an unchanged wheel message for the vertical built-in bar, three line codes plus SB_ENDSCROLL for one notch on the horizontal bar, and the same codes at the parent with the control's handle for a stand-alone bar. Further cases are four deltas of 30, a reversal after a partial turn, a setting of 0, the page setting, and a disabled target that receives no scroll codes. A handler that destroys the covered window on the first code would pin down the checks inside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // Thumb frames.
 constexpr int kThumbFrame = 1;
 constexpr int kThumbDraggedFrame = 2;
+// The most lines one wheel notch scrolls; a larger setting (WHEEL_PAGESCROLL is one) scrolls a page.
+constexpr UINT kMaxWheelLines = 100;
+// Lines per notch when the platform does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // The overlays that exist, for telling an overlay's window from others without asking the platform.
 std::vector<const TWScrollbar*>& LiveOverlays() {
@@ -38,6 +43,23 @@
   return overlays;
 }
 
+// The part of a wheel turn that has not made a whole step yet. The cursor is over one overlay at a
+// time, so one rest is enough: that of the overlay the wheel was last turned over.
+struct TWheelRest {
+  const TWScrollbar* overlay = nullptr;  // whose turn it is; only compared, never followed
+  int rest = 0;                          // steps times WHEEL_DELTA, with the sign of the turn
+};
+
+TWheelRest& WheelRest() {
+  static TWheelRest rest;
+  return rest;
+}
+
+// The turn over overlay is finished: the next one starts from nothing.
+void ForgetWheelRest(const TWScrollbar* overlay) {
+  if (WheelRest().overlay == overlay) WheelRest() = TWheelRest{};
+}
+
 }  // namespace
 
 const TClassInfo& TWScrollbar::StaticClassInfo() {
@@ -51,7 +73,10 @@
   LiveOverlays().push_back(this);
 }
 
-TWScrollbar::~TWScrollbar() { std::erase(LiveOverlays(), this); }
+TWScrollbar::~TWScrollbar() {
+  ForgetWheelRest(this);  // a later overlay may get the same address
+  std::erase(LiveOverlays(), this);
+}
 
 void TWScrollbar::AttachToControl(TSkinControl* wrapper, TWinControl& control, int barKind) {
   int orientation = barKind;
@@ -77,7 +102,10 @@
 }
 
 bool TWScrollbar::HideBar() {
-  if (std::exchange(shown_, false)) Cover(false);
+  if (std::exchange(shown_, false)) {
+    ForgetWheelRest(this);
+    Cover(false);
+  }
   const HWND h = HandleIfAllocated();
   if (!h || !IsWindowVisible(h)) return false;
   ShowWindow(h, SW_HIDE);
@@ -312,6 +340,7 @@
   TCustomControl::WndProc(m);
   if (!target_ || !IsWindowEnabled(target_)) return;
   const POINT p = TargetPoint(m);
+  ForgetWheelRest(this);  // a press ends a wheel turn under way
   GetCursorPos(&downPoint_);
   if (TScrollBarReading reading; ReadBar(reading)) {
     thumbStart_ = downThumbStart_ = reading.thumbTop;
@@ -342,6 +371,76 @@
   if (barKind_ == kBarControl) Invalidate();
 }
 
+// --- mouse wheel --------------------------------------------------------------------------------
+
+namespace {
+
+// What one wheel notch does to a bar.
+struct TWheelStep {
+  int perNotch;  // scroll codes sent for a whole notch
+  int back;      // the code for a turn away from the user (up, left)
+  int forth;     // the code for a turn towards the user (down, right)
+};
+
+// The user's wheel setting: lines, none at all (0) or a page.
+TWheelStep WheelStep() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines > kMaxWheelLines) return {1, SB_PAGEUP, SB_PAGEDOWN};
+  return {int(lines), SB_LINEUP, SB_LINEDOWN};
+}
+
+// The whole steps that delta makes together with the rest of the turn so far, signed like delta;
+// what is left over is kept for the next message. Fine-grained wheels report parts of a notch.
+int TakeWheelSteps(const TWScrollbar* overlay, int delta, int perNotch) {
+  TWheelRest& kept = WheelRest();
+  // over another overlay, or in the other direction, the turn starts anew
+  if (kept.overlay != overlay || (kept.rest > 0) != (delta > 0)) kept = TWheelRest{overlay, 0};
+  const int total = kept.rest + delta * perNotch;
+  kept.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Reports a scroll code as the platform does for a press on the bar: to the covered window for a
+// built-in bar, to the parent (naming the control) for a stand-alone one.
+void SendScrollCode(HWND target, int barKind, int orientation, int code) {
+  const UINT msg = orientation == 1 ? WM_VSCROLL : WM_HSCROLL;
+  if (barKind == kBarControl) {
+    SendMessageW(GetParent(target), msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(target));
+  } else {
+    SendMessageW(target, msg, MAKEWPARAM(code, 0), 0);
+  }
+}
+
+// A wheel turn over the overlay is a turn over the covered bar. The covered window handles one over
+// its vertical bar itself; over the other kinds it becomes scroll codes along the bar. False when
+// the bar cannot be scrolled: the message gets its inherited processing then.
+bool ScrollByWheel(TWScrollbar& overlay, TMessage& m) {
+  m.Result = 0;
+  if (overlay.Pressing()) return true;  // the platform's scroll loop has the bar
+  TScrollBarReading reading;
+  if (!overlay.ReadBar(reading) || (reading.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) return false;
+  const HWND target = overlay.Target();
+  const int barKind = overlay.BarKind();
+  if (barKind == kBarVertical) {
+    m.Result = SendMessageW(target, m.Msg, m.WParam, m.LParam);  // the point is in screen coordinates
+    return true;
+  }
+  const TWheelStep step = WheelStep();
+  const int steps = TakeWheelSteps(&overlay, GET_WHEEL_DELTA_WPARAM(m.WParam), step.perNotch);
+  if (steps == 0) return true;
+  // the scrolling runs code of the program, which may take the window or the overlay away
+  const auto covers = [&] { return overlay.Target() == target && IsWindow(target); };
+  const int orientation = overlay.Orientation();
+  const int code = steps > 0 ? step.back : step.forth;
+  for (int left = std::abs(steps); left > 0 && covers(); --left) SendScrollCode(target, barKind, orientation, code);
+  if (covers()) SendScrollCode(target, barKind, orientation, SB_ENDSCROLL);
+  if (covers() && overlay.Shown()) overlay.UpdatePosition(target);
+  return true;
+}
+
+}  // namespace
+
 void TWScrollbar::WndProc(TMessage& m) {
   const TCallCounter::Call call(calls_);  // an overlay disposed of meanwhile goes when this call ends
   switch (m.Msg) {
@@ -353,6 +452,9 @@
     case WM_ERASEBKGND:
       m.Result = 1;  // the painting covers every pixel
       return;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(*this, m)) return;
+      return TCustomControl::WndProc(m);
     default:
       return TCustomControl::WndProc(m);
   }
